The tests for the PDF preview's parent side mostly cover workers that break. They do not check that a worker's own refusals (password required, wrong password, an error text) reach the caller, even when the worker answers without reading the document. They also do not check that a request and a reply both longer than a pipe holds get through in either order. A complete reply with a failing exit code, a reply cut short and a cancel set before the run are untested too. Please cover these cases, since users meet them in ordinary previews.

The table in MisbehavingWorkersEndInTheirErrors runs small shell scripts and compares the error detail of each. Its scripts write either nothing useful or a fragment: printf KVPV sends only the four bytes of the reply tag, and head sends zeros. That pins down how broken output is treated, but no script there writes a real reply. So the rule that the exit code outranks the output is tested only with output that would have been refused anyway.

The sharper check is a worker that writes a complete, valid reply and then exits with 3, which is the worker's code for a failed write. preview_worker_outcome is documented to treat a non-zero exit code as a failed preview whatever the output holds. With the present case, a parent that tried the reply first and looked at the exit code only when parsing failed could still report the unfinished message. With a valid reply, that same parent would return pages, and ASSERT_FALSE would catch it.

The opposite case belongs beside it: exit code 0 with a reply that stops early. I take the first 20 bytes of the valid reply with head. A page record carries a PNG, and a PNG's signature and IHDR chunk alone take 33 bytes, so 20 bytes can never hold the record whole. read_preview_reply promises invalid_preview_reply_error for anything malformed, so the expected detail is the one the table already uses for a bare KVPV.

Both cases need the reply in a file, because a script is an awkward place for binary data. I create a TempTree at the top of the test and pass the reply's path to every script as its first argument. Scripts that do not mention $1 ignore it, so the existing cases run as before. The alternative is an argument list in every Case, which would touch each line of the table for the sake of two entries.

The second gap is the set of answers that are not failures of the worker at all. A document that needs a password makes the worker exit with 0 and send a status reply, and the window presumably asks for the password on that basis. If the run turned this into a generic InvalidInput, the user would see an error instead of a prompt. The protocol header offers preview_status_reply and preview_error_reply, so the test can build exactly what a worker sends, without writing bytes by hand.

I compare the kind and the detail with a CoreError made by its own factory: password_required, wrong_password and invalid_input with the worker's text. That states the expectation once per case and needs no empty strings for the kinds that carry no detail. The text is a short ASCII sentence, far below kPreviewMessageMaxCharacters, so the test does not depend on how a longer text would be shortened.

Each of these replies goes through two scripts. The first reads its whole input and then answers. The second replaces its standard input with /dev/null and answers at once, so the 4 MiB document cannot all be delivered and the parent's write is cut off. The clean exit and the reply must still decide the result. With a password reply, for example, both scripts have to end in ErrorKind::PasswordRequired, not in an I/O error from the broken pipe.

The third gap is the reason the run has two threads. A parent that wrote the whole request before reading anything would work with a worker that reads first. It would block with a worker that answers first, because the worker would wait on a full output pipe and the parent on a full input pipe. Only a request and a reply that both exceed a pipe's capacity, with the reply sent first, expose this. I therefore run the same data in both orders.

For the request, 4 MiB is plenty. For the reply, the existing white_page_reply is useless, since its 20 bytes of scanlines stay tiny. A large plain page would not help either, because compression would shrink it. noisy_page_reply therefore fills 400 by 400 RGB pixels from a default-seeded std::mt19937, which gives 480,000 bytes that deflate cannot reduce noticeably. A pipe usually holds 64 KiB, so the margin is wide, and the fixed seed makes every run identical.

The document in that test should show lost or repeated pieces, which a string of one repeated letter would hide unless the length changed. I use letters that repeat every 23 bytes. No power-of-two block is a multiple of 23, so a dropped or doubled block shifts everything after it. Without a password the request is kPreviewRequestFixedBytes plus the document, that is 25 + 4,194,304 = 4,194,329 bytes. I check that length and that the request ends with the document.

I compare the request with EXPECT_TRUE on ends_with rather than EXPECT_EQ on the two strings, because a failure would otherwise print megabytes of letters. On the reply side, one page of 400 by 400 with four bytes per pixel is enough. The PNG decoder checks chunk lengths and CRCs, so a damaged reply would be refused before that check is reached.

The cancel test starts with the flag at 0 and sets it from another thread, so it covers a cancel that arrives during the wait. A user can also cancel before the worker is started, for instance while a request is still waiting its turn. I add a run whose flag is already 1, with a 4 MiB document and a worker that sleeps without reading. Whether the parent notices before or after starting the worker does not matter: the result must be ErrorKind::Cancelled, and well before the worker's 30 seconds are over. If the writer has started, it also has to be released from a full pipe.

I leave some cases out on purpose. A worker killed by a signal would depend on how the platform half turns the signal into an exit code, and the headers do not say. A worker that writes without end could finish through the output cap or through the time limit, depending on speed. Everything I add follows from documented behaviour, so it should pass with the program as it is. The only new include is random, for the noise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "core/base/le_bytes.hpp"
@@ -35,6 +36,18 @@
   // filter and black pixels; the tests look only at the size.
   auto png = png_encode_scanlines({3, 2, 8, PngColour::rgb}, std::vector<std::uint8_t>(2 * (1 + 3 * 3), 0));
   std::vector<PreviewRecord> records{{0, 3, 2, std::move(png)}};
+  return preview_pages_reply(1, records);
+}
+
+constexpr std::uint32_t kNoisySide = 400;
+
+// One square page of noise, which compression cannot shrink, so the reply is longer than a pipe
+// holds. The generator keeps its default seed: every run sends the same bytes.
+Bytes noisy_page_reply() {
+  std::mt19937 noise;
+  std::vector<std::uint8_t> rgb(std::size_t{kNoisySide} * kNoisySide * 3);
+  for (auto& sample : rgb) sample = static_cast<std::uint8_t>(noise() & 0xFF);
+  std::vector<PreviewRecord> records{{0, kNoisySide, kNoisySide, png_encode_rgb(kNoisySide, kNoisySide, rgb)}};
   return preview_pages_reply(1, records);
 }
 
@@ -73,6 +86,9 @@
 TEST(PdfPreviewRunTest, MisbehavingWorkersEndInTheirErrors) {
   const std::string unfinished = "Nie ukończono podglądu: limit zasobów albo błąd dokumentu.";
   const std::string too_long = "Podgląd przekroczył limit 45 sekund.";
+  // Every script gets the path of a whole, valid reply as $1.
+  testing::TempTree tree("preview-misbehaving");
+  const auto reply = tree.file("reply", bytes_text(white_page_reply()));
   using std::chrono::milliseconds;
   struct Case {
     std::string script;
@@ -90,6 +106,10 @@
   const std::vector<Case> cases{
       {"cat > /dev/null; exit 2", "%PDF", ample, unfinished},
       {"cat > /dev/null; printf KVPV; exit 1", "%PDF", ample, unfinished},
+      // Even a valid reply does not count after a failing exit code, nor a clean exit after a
+      // reply that stops before its first page is complete.
+      {"cat > /dev/null; cat \"$1\"; exit 3", "%PDF", ample, unfinished},
+      {"cat > /dev/null; head -c 20 \"$1\"", "%PDF", ample, invalid_preview_reply_error().detail()},
       // One byte beyond the longest reply is read, and that is enough to refuse it.
       {"cat > /dev/null; head -c 100663297 /dev/zero", "%PDF", ample, unfinished},
       {"cat > /dev/null; printf KVPV", "%PDF", ample, invalid_preview_reply_error().detail()},
@@ -103,11 +123,68 @@
     SCOPED_TRACE(c.script);
     // The time limit is passed in so the slow cases take 300 ms; the error text names 45 seconds
     // regardless.
-    const auto pages = run_preview_worker(shell_worker(c.script), preview_request_header(std::nullopt, 0, c.document.size()),
+    const auto pages = run_preview_worker(shell_worker(c.script, {reply}),
+                                          preview_request_header(std::nullopt, 0, c.document.size()),
                                           document_of(c.document), never, c.time_limit);
     ASSERT_FALSE(pages);
     EXPECT_EQ(pages.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(pages.error().detail(), c.detail);
+  }
+}
+
+TEST(PdfPreviewRunTest, RefusalsOfAWorkerReachTheCaller) {
+  testing::TempTree tree("preview-refusals");
+  struct Case {
+    Bytes reply;
+    CoreError error;
+  };
+  const std::string text = "Dokument jest uszkodzony.";
+  const std::vector<Case> cases{
+      {preview_status_reply(PreviewReplyKind::PasswordRequired), CoreError::password_required()},
+      {preview_status_reply(PreviewReplyKind::WrongPassword), CoreError::wrong_password()},
+      {preview_error_reply(text), CoreError::invalid_input(text)},
+  };
+  const std::string document(4 << 20, 'x');
+  const CancelFlag never{0};
+  // The second worker answers without reading its input, so the document cannot be written whole;
+  // its clean exit and its reply still decide.
+  for (const char* script : {"cat > /dev/null; cat \"$1\"", "exec 0< /dev/null; cat \"$1\""}) {
+    SCOPED_TRACE(script);
+    for (const auto& c : cases) {
+      const auto reply = tree.file("reply", bytes_text(c.reply));
+      const auto pages = run_preview_worker(shell_worker(script, {reply}),
+                                            preview_request_header(std::nullopt, 0, document.size()),
+                                            document_of(document), never);
+      ASSERT_FALSE(pages);
+      EXPECT_EQ(pages.error().kind(), c.error.kind());
+      EXPECT_EQ(pages.error().detail(), c.error.detail());
+    }
+  }
+}
+
+TEST(PdfPreviewRunTest, LongRequestAndLongReplyPassInEitherOrder) {
+  testing::TempTree tree("preview-long");
+  const auto reply = tree.file("reply", bytes_text(noisy_page_reply()));
+  // The letters repeat every 23 bytes, so a lost or doubled block shifts all that follow it.
+  std::string document(4 << 20, 'a');
+  for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>('a' + i % 23);
+  const CancelFlag never{0};
+  // The second worker sends its whole reply before it reads anything. A parent that wrote the
+  // whole document before reading would block there until the time limit.
+  for (const char* script : {"cat > \"$1\"; cat \"$2\"", "cat \"$2\"; cat > \"$1\""}) {
+    SCOPED_TRACE(script);
+    const auto pages = run_preview_worker(shell_worker(script, {tree.at("request"), reply}),
+                                          preview_request_header(std::nullopt, 0, document.size()),
+                                          document_of(document), never);
+    ASSERT_TRUE(pages) << pages.error().message();
+    ASSERT_EQ(pages->pages.size(), 1u);
+    EXPECT_EQ(pages->pages[0].width, kNoisySide);
+    EXPECT_EQ(pages->pages[0].height, kNoisySide);
+    EXPECT_EQ(pages->pages[0].pixels.size(), std::size_t{kNoisySide} * kNoisySide * 4);
+    const std::string request = file_text(tree.at("request"));
+    EXPECT_EQ(request.size(), kPreviewRequestFixedBytes + document.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(request.ends_with(document));
   }
 }
 
@@ -131,6 +208,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(PdfPreviewRunTest, CancelSetBeforeTheRunEndsIt) {
+  const CancelFlag cancelled{1};
+  // Longer than a pipe holds, so a writer that has started must be released as well.
+  const std::string document(4 << 20, 'x');
+  const auto started = std::chrono::steady_clock::now();
+  const auto pages = run_preview_worker(shell_worker("exec sleep 30"),
+                                        preview_request_header(std::nullopt, 0, document.size()),
+                                        document_of(document), cancelled);
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(pages.error().kind(), ErrorKind::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 TEST(PdfPreviewRunTest, WorkerThatCannotStartIsAnIoError) {
   const CancelFlag never{0};
   const auto pages = run_preview_worker({"/nonexistent/kovra", {"--pdf-preview-worker"}},
